Tidy up the worker's main loop in `Runner::Run`. The refresh step and the lease step each spell out what a revoked client, a rejected credential or any other failure means for the loop, so a change to that policy has to be made twice and can easily drift. Pruning and the test for whether a periodic step is due are also written out twice. State each of these rules in one place, so that `Run` reads as the order of its steps. Waits, log texts, observer calls and returned errors must stay as they are.

`Run` currently does two jobs at once. It decides the order of the steps in a pass, and it spells out how failures and intervals are treated inside those steps. The second job takes up most of the text in the refresh and lease parts, so the simple sequence of check the context, prune, refresh and lease is hard to see. I want the sequence to stay in `Run` and the shared rules to move next to the state they work on.

The clearest duplication is the treatment of a failed server call. The refresh branch tests for `api::RevokedError` and returns `kErrClientRevoked`, then tests for `api::AuthDeniedError` and calls `OnAuthDenied`, and otherwise sets `st.auth_failures` to 0. The lease branch makes the same three decisions in the same order. They differ only in the last argument of `OnAuthDenied`, which is true for the refresh and false for the lease. The count is shared between both steps, so a policy that drifted apart would corrupt one common number.

The second repetition concerns time. Pruning is always followed by storing `clock_.Monotonic()` in `st.last_prune`, once before the loop and once inside it. Both the prune step and the refresh step also compare elapsed monotonic time with an interval using `>=`. The refresh has one extra rule: an empty `last_refresh` counts as due. None of this is wrong today, but the pairs have to be kept in step by hand.

The natural home for the shared rules is `LoopState`. The class declaration only announces it as a private nested struct, and its definition lives here, so I can give it member functions without touching the header. A free helper in the unnamed namespace could not name `LoopState`, because the type is private to `Runner`. New private members of `Runner` itself would have to be declared in the header. A nested struct may use the private members of its enclosing class, so a `Runner&` inside the state is enough.

For the failure policy I add `OnRefusal`, which returns a `std::optional<Error>`. There are three outcomes to tell apart: the error is not a refusal, it is a refusal and the loop must end, or it is a refusal and the next pass should begin. A plain `Error` would merge the first and third, since both would be empty. No value therefore means that the caller still has to deal with the error, and a value settles the pass. I prefer that to a new enumeration with a separate error beside it, but the convention needs a comment, because both types convert to bool.

The two callers react differently to an ordinary failure, and I keep that difference with them. After a failed refresh, `Run` logs the problem and goes on to lease in the same pass. After a failed lease, the loop waits for the backoff and starts over. `OnRefusal` therefore only resets `auth_failures` and hands the case back. It neither logs nor sleeps for an ordinary failure.

The position of the context check also differs, and it must not be unified. The lease step looks at `ctx.Err()` before anything else, so that stopping the worker is not shown to the observer as a failed poll. The refresh step looks at it only after both refusal tests. If I moved the check into `OnRefusal`, one of the two orders would change, so each caller keeps its own check where it stands today.

One small order does change inside the refresh step: `auth_failures` becomes 0 before the context is checked instead of after. If the context has ended, `Run` returns at that point and `st` goes away with it, so nobody can read the count any more. If the context is still alive, both orders leave 0 behind before the log record is written.

The lease failure path becomes `OnLeaseFailed`, because there every branch ends either the loop or the pass. Today it repeats the pattern of testing a stop error, returning it and otherwise continuing. In a function that returns `Error`, the result of the refusal and the result of `Sleep` can simply be returned, and `Run` tests for a stop once. The order inside stays as it is: context, `Poll`, `Error`, refusal, backoff, log, wait.

That function needs the backoff, so the `Backoff` object moves from a local variable of `Run` into `LoopState`. Its lifetime remains one call of `Run`, it is built from the same `backoff_base` and `backoff_max`, and it is still reset after a successful lease. The choice of `auth_delay` moves into the constructor for the same reason: the state is complete as soon as it exists. An `AuthRetryDelay` of 0 still gives 30 s, and one of 5 s still gives 5 s.

Take a rejected lease, then an unreachable server, then another rejected lease, with refreshes succeeding throughout. Under the present lines, the second failure runs through the lease branch's own `st.auth_failures = 0`, so the third leaves the count at 1 and the loop continues. Under the new lines, the second failure reaches the reset in `OnRefusal`, which returns no value. `OnLeaseFailed` then takes `backoff.Next()` and sleeps, and the third failure again leaves the count at 1. If the second failure comes from the refresh instead, the same reset applies, but leasing goes on without a wait.

For the intervals, suppose that pruning finishes at monotonic time T with the default `prune_every` of one hour. At T plus 59 minutes the present comparison is false, and at exactly T plus 60 minutes it is true because of `>=`. `Due` uses the same comparison, so both answers hold. A refresh with no `last_refresh` is due in both versions, and an expired 30 s interval triggers it in both. `last_prune` can stay a plain time point, since it converts to the optional parameter and is always set before the loop starts.

The first prune deliberately stays in front of the loop. Making it due through an empty time would look neater, but then a context that has already ended would return before any pruning takes place. Today `PruneRecords` is called before the loop's first `ctx.Err()` test, and `Prune` keeps that call in the same place. Its timestamp is still read after the work, so the next interval starts when pruning ends.

No caller has to change: `Run` keeps its signature and its results, and `OnAuthDenied` keeps its declared form. Tests should pin down the mixed sequences. A rejection from the refresh and one from the lease should add up, an ordinary failure between rejections should break the row, and a revocation from either call should return `kErrClientRevoked`. A context that ends during a lease should produce no failed `Poll`. With a driven clock, a test can also check that a rejected lease waits for the authentication delay and an ordinary failure for the backoff.

@@ -36,10 +36,30 @@
 // Lives as long as one call of Run. An empty last_refresh makes a refresh due at once. The refresh
 // and lease steps share auth_failures, so rejections from both add up.
 struct Runner::LoopState {
+  explicit LoopState(Runner& r)
+      : runner(r),
+        auth_delay(r.options_.AuthRetryDelay.count() > 0 ? r.options_.AuthRetryDelay
+                                                         : Duration(30s)),
+        backoff(r.options_.Timing.backoff_base, r.options_.Timing.backoff_max) {}
+
+  // Whether `every` has passed since `last`; an empty `last` is always due.
+  bool Due(const std::optional<Clock::time_point>& last, Duration every) const {
+    return !last || runner.clock_.Monotonic() - *last >= every;
+  }
+  // The next prune interval starts when the pruning is done.
+  void Prune(const Context& ctx) {
+    runner.PruneRecords(ctx);
+    last_prune = runner.clock_.Monotonic();
+  }
+  std::optional<Error> OnRefusal(const Context& ctx, const Error& err, bool report);
+  Error OnLeaseFailed(const Context& ctx, const Error& err);
+
+  Runner& runner;
   int auth_failures = 0;
   std::optional<Clock::time_point> last_refresh;
   Clock::time_point last_prune{};
-  Duration auth_delay{0};
+  const Duration auth_delay;
+  Backoff backoff;
 };
 
 std::string LocalStopMode(const Context& ctx) {
@@ -92,6 +112,31 @@
   return clock_.Sleep(ctx, st.auth_delay);
 }
 
+// Judges a failed server call, for the refresh and the lease alike. No value means that the server
+// did not refuse the client, and the caller deals with the error. A value settles the pass: an
+// error in it ends the loop, an empty one starts the next pass.
+std::optional<Error> Runner::LoopState::OnRefusal(const Context& ctx, const Error& err,
+                                                  bool report) {
+  if (As<api::RevokedError>(err)) return kErrClientRevoked;
+  if (As<api::AuthDeniedError>(err)) return runner.OnAuthDenied(ctx, *this, err, report);
+  // Another kind of failure breaks the row: rejected, unreachable, rejected leaves the count at 1.
+  // A successful refresh does not reset it, only a successful lease does.
+  auth_failures = 0;
+  return std::nullopt;
+}
+
+// Returns the error that ends the loop; an empty one means that the next pass may begin.
+Error Runner::LoopState::OnLeaseFailed(const Context& ctx, const Error& err) {
+  // Tested before the observer is told, so a stop of the worker does not show up as a failed poll.
+  if (Error ctx_err = ctx.Err()) return ctx_err;
+  runner.Obs().Poll(false, runner.clock_.Now(), err);
+  runner.Obs().Error(err);
+  if (auto refusal = OnRefusal(ctx, err, false)) return *refusal;
+  Duration d = backoff.Next();
+  Logf("lease error: {} (sleep {})", err, FormatDuration(d));
+  return runner.clock_.Sleep(ctx, d);
+}
+
 void Runner::PruneRecords(const Context& ctx) {
   auto pruned = Journal().PruneOldUnfinished(ctx, options_.ClientID, clock_.Now() - kPartialTTL);
   if (pruned.Err) {
@@ -106,16 +151,13 @@
 Error Runner::Run(const Context& ctx) {
   // Held in a local so that this reference lasts until Run returns.
   std::shared_ptr<ArchiveTask> archive_task = StartArchiveTask(ctx);
-  LoopState st;
-  st.auth_delay = options_.AuthRetryDelay.count() > 0 ? options_.AuthRetryDelay : Duration(30s);
-  Backoff backoff(options_.Timing.backoff_base, options_.Timing.backoff_max);
+  LoopState st(*this);
 
   if (Error err = journal::CleanupPartialsTTL(options_.DownloadDir, kPartialTTL,
                                               journal::ReceiptTargets(Journal().Dir()))) {
     Logf("cleanup error: {}", err);
   }
-  PruneRecords(ctx);
-  st.last_prune = clock_.Monotonic();
+  st.Prune(ctx);
 
   // The start-up refresh just fetched the runtime configuration: lease at once.
   if (options_.RuntimeConfig && options_.RuntimeConfig->RefreshedWithin(std::chrono::seconds(5))) {
@@ -124,52 +166,29 @@
   for (;;) {
     if (Error err = ctx.Err()) return err;
     // A long run prunes as it goes, not only at start.
-    if (clock_.Monotonic() - st.last_prune >= options_.Timing.prune_every) {
-      PruneRecords(ctx);
-      st.last_prune = clock_.Monotonic();
-    }
-
-    if (options_.RuntimeConfig && (!st.last_refresh || clock_.Monotonic() - *st.last_refresh >=
-                                                           options_.Timing.refresh_every)) {
+    if (st.Due(st.last_prune, options_.Timing.prune_every)) st.Prune(ctx);
+
+    if (options_.RuntimeConfig && st.Due(st.last_refresh, options_.Timing.refresh_every)) {
       Error err = options_.RuntimeConfig->Refresh(ctx);
       if (!err) {
         st.last_refresh = clock_.Monotonic();
-      } else if (As<api::RevokedError>(err)) {
-        return kErrClientRevoked;
-      } else if (As<api::AuthDeniedError>(err)) {
-        if (Error stop = OnAuthDenied(ctx, st, err, true)) return stop;
+      } else if (auto refusal = st.OnRefusal(ctx, err, true)) {
+        if (*refusal) return *refusal;
         continue;
       } else {
         if (Error ctx_err = ctx.Err()) return ctx_err;
-        // Another kind of failure breaks the row: rejected, unreachable, rejected leaves the count
-        // at 1. A successful refresh does not reset it, only a successful lease does. Since
-        // last_refresh stays unchanged, the refresh is tried again on the next pass, and leasing
-        // goes on meanwhile.
-        st.auth_failures = 0;
+        // Since last_refresh stays unchanged, the refresh is tried again on the next pass, and
+        // leasing goes on meanwhile.
         Logf("runtime config refresh failed: {}", err);
       }
     }
 
     auto lease = options_.API->LeaseJob(ctx);
     if (!lease.ok()) {
-      const Error& err = lease.error();
-      // Tested before the observer is told, so a stop of the worker does not show up as a failed
-      // poll.
-      if (Error ctx_err = ctx.Err()) return ctx_err;
-      Obs().Poll(false, clock_.Now(), err);
-      Obs().Error(err);
-      if (As<api::RevokedError>(err)) return kErrClientRevoked;
-      if (As<api::AuthDeniedError>(err)) {
-        if (Error stop = OnAuthDenied(ctx, st, err, false)) return stop;
-        continue;
-      }
-      st.auth_failures = 0;
-      Duration d = backoff.Next();
-      Logf("lease error: {} (sleep {})", err, FormatDuration(d));
-      if (Error stop = clock_.Sleep(ctx, d)) return stop;
+      if (Error stop = st.OnLeaseFailed(ctx, lease.error())) return stop;
       continue;
     }
-    backoff.Reset();
+    st.backoff.Reset();
     st.auth_failures = 0;
     Obs().Poll(true, clock_.Now(), Error{});
 
